On the printed trace page, a long title or comment line is drawn at full size whatever its width, so its end runs past the right edge of the printable area and is lost on paper. Please make a text that is too wide for the page print smaller so that all of it fits. The type must stay readable, so it should go no smaller than 6 points. If the text is still too wide at that size, it should end in an ellipsis, so a reader can see that something was cut. Texts that already fit must print as they do today.

The loop over `page->texts` sets the font's weight, hands the font to the painter and draws the text in a rectangle that starts at `t.x`, `t.y` and is as wide as the whole printable area. The flags are left, top and `Qt::TextDontClip`, and nothing in the loop measures the text. The rectangle therefore limits nothing: its right side already lies beyond the page for any positive `t.x`, and the flag lets the text run past it. A long text simply continues beyond `area.width()`, where a printer cannot put ink.

The room a text really has is `area.width() - t.x`, because the coordinates are relative to the printable area. The decision belongs in this drawing loop, where the device, the font and the position are all known. The page layout function receives only a callback for the bold width, which it uses to place text, and regular weight is not measured through it. Changing that interface would reach beyond a drawing concern.

Wrapping a long line is the obvious alternative, but every text arrives with a fixed `t.y`. A second row would need space that the layout has not reserved, and it would probably crowd the next comment line. Squeezing the glyphs horizontally with a painter scale would fit any length, but very long lines would become unreadable. A smaller type size keeps one text on one row and keeps the letters in proportion, so I prefer that, with a lower limit.

I put this in a helper, `fitText`, which starts at 10 points and goes down in half-point steps until the measured advance fits the room. I could compute the size from a single ratio, but glyph advances do not have to scale exactly with the point size, so measuring at each step gives a size that is known to fit. There are at most nine sizes from 10 to 6, and a text that fits needs only the first measurement. The half-point step is exact in binary, so the loop reaches exactly 6. The metrics must be created for the print device, as the existing `bold` metrics are, because screen metrics would give widths in the wrong units.

Suppose the printable area is 4500 units wide and a comment starts at x = 200, so its room is 4300. If the comment is 5000 units wide at 10 points, it ends at 5200 today, which is 700 units past the edge. Under the new lines, assuming widths scale with size, it measures 4750 at 9.5 points, 4500 at 9 and 4250 at 8.5, so it prints whole at 8.5 points. A comment 8000 units wide still measures about 4800 at 6 points, so `elidedText` shortens it to at most 4300 units with an ellipsis at the end. A comment 3000 units wide fits at once and keeps its size.

The helper takes the font by value, so a size chosen for one long line cannot carry over to the next; the loop's own `font` changes only in weight. An exact fit counts as fitting, since the comparison is `<=`. If a page is so narrow that a text starts at or beyond its right edge, the room is zero or negative and the text is shortened to nothing, which loses nothing that could have been printed.

The rule applies to every text in the loop, including the bold ones. The event line is centred from its width at 10 points, so its position stays right whenever it fits. On a page too narrow for it, it keeps its left start and becomes smaller, which leaves it slightly off centre but readable. I share the 10-point size through one constant, so the metrics used for centring and the first size tried cannot drift apart.

A test should print to a PDF with a short comment, one somewhat too wide and one far too wide. It should check that the short one keeps its 10 points, that the second is complete and ends inside the printable area, and that the third is at 6 points and ends in an ellipsis. A short comment placed after a long one would also confirm that the size starts afresh for each text.

@@ -13,6 +13,11 @@
 namespace zvl {
 
 namespace {
+
+// The size of the page's texts, and how far a text too wide for the page may shrink.
+constexpr int kTextPoints = 10;
+constexpr double kSmallestTextPoints = 6.0;  // smaller is hard to read on paper
+constexpr double kTextPointStep = 0.5;
 
 // The PDF writer's output: every byte goes into the AtomicFile, whose first failure sticks (the
 // writer itself does not look at what a write returns).
@@ -31,11 +36,30 @@
     AtomicFile& file_;
 };
 
-// The page of File > Print on any page device.
+// A text as the page shows it: the font it is set in, and as much of it as fits.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits a text into `room` device units: at kTextPoints when it is narrow enough, else at the
+// first smaller size that holds all of it. What is too wide even at kSmallestTextPoints is cut
+// there and ends in an ellipsis.
+FittedText fitText(const QString& text, QFont font, int room, QPagedPaintDevice& device) {
+    for (double points = kTextPoints;; points -= kTextPointStep) {
+        font.setPointSizeF(points);
+        const QFontMetrics metrics(font, &device);
+        if (metrics.horizontalAdvance(text) <= room) return {font, text};
+        if (points <= kSmallestTextPoints)
+            return {font, metrics.elidedText(text, Qt::ElideRight, room)};
+    }
+}
+
+// The page of File > Print on any page device. Its texts end within the printable area.
 std::string drawTracePage(QPagedPaintDevice& device, TraceRenderer& renderer, const AppState& state) {
     const QSize area = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(10);
+    font.setPointSize(kTextPoints);
     font.setBold(true);
     const QFontMetrics bold(font, &device);
     const auto page = printPage(area.width(), area.height(), state, [&bold](const std::string& text) {
@@ -58,9 +82,12 @@
     painter.setPen(Qt::black);
     for (const PrintedText& t : page->texts) {
         font.setBold(t.bold);
-        painter.setFont(font);
+        // From its left end to the right edge of the printable area.
+        const int room = area.width() - t.x;
+        const FittedText fitted = fitText(fromCp1252(t.text), font, room, device);
+        painter.setFont(fitted.font);
         painter.drawText(QRect(t.x, t.y, area.width(), area.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, fromCp1252(t.text));
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, fitted.text);
     }
     if (!canvas.painter().end()) return "The page could not be finished.";
     return "";
